The tests for pattern records leave sequence sets out. When support is counted by sequences, a pattern can keep a bit per sequence in the same run as its offsets, but no check covers how many words such a set takes, how it is filled, or whether it stays with the offsets when they are taken, moved to another pattern and given back. A mistake there could lose stack room or give a wrong bound on a combination's support. Please cover these cases, including the limits at which sets are no longer kept, without assuming a bit order.

The opening comment of this file says that the signature tests share a small position table so that expected numbers can be worked out by hand, and it says nothing about sequence sets. That matches the checks: they look at offsets and at the numbers read off them, but not at the bits a pattern may carry behind its offsets. In the program, `TakeOffsets` accepts a word count and a source set, and `MoveOffsets`, `FillSeqSet` and `SeqSetWords` are declared next to it in `pattern/records.h`. So this is a gap in coverage, not a known fault.

The set matters because it bounds a combination's support before any merge. A missing bit would make that bound too small, and a pattern that should survive could be dropped without any error. The room matters as well: the set lies in the same run as the offsets, so a run given back with only the offsets counted would probably not match the top of the `OffsetStack` and would stay taken.

For the run I use one pattern that takes three offsets and two set words, and a second pattern that takes the run over. The offsets are 3, 9 and 14, and the words are 0x3 and 0x100. After the take, `seqSet` must equal `run + 3`. After the move, the second pattern must hold the same run address, the same three offsets and the same two words, while the first has support 0. After `GiveOffsets`, `stack.Room(1)` must return `run` again. That last check is the sharpest one: the run occupies five cells, and if only three of them were counted on the way back, the next room would probably start behind it instead.

I assert the position of `seqSet` after the move with `ASSERT_EQ`, because the next line reads two words through that pointer. If the move forgot the set, a plain `EXPECT_EQ` would let the test go on and read through a null pointer, which hides the cause behind a crash. I do not check what `seqSet` is in the pattern that was emptied, since the header only promises that it is left without offsets.

`SeqSetWords` is pure arithmetic, so a row of direct checks fits, without a `Case` table like the one for `CountBrackets`. With support by sequences, 32 sequences need one word and 33 need two, which pins the rounding. At 1024 sequences the set is kept even for a support of 2, at 32 words. At 1025 sequences it needs 33 words and is kept only if a quarter of the least support covers them: 131 / 4 is 32, so the result is 0, while 132 / 4 is 33, so the result is 33. One further case turns support by sequences off and expects 0.

For `FillSeqSet` I could compare against literal words, but that would fix which bit stands for which sequence, and the header only promises a bit per sequence. Counting bits and comparing two sets is enough. The occurrences 0, 3, 3, 31, 32, 32, 39 name five different sequences, so two words must hold five set bits in total. A second set made from 3 and 39 alone must have two bits, and neither may lie outside the first set. Repeated sequences and the step from 31 to 32 are both covered this way.

Both target sets start as zeros. The header says that the function writes the sequences into the set, but it does not say whether old bits are cleared first, so I do not let a check depend on that. The bits are counted with `std::bitset<32>`, which needs `<bitset>` among the includes. `std::popcount` would be shorter, but it requires C++20, and I would rather not tie the file to that for one test.

The run test uses `SignatureTest` because its `xy` symbols are what a pattern needs. The other two use `RecordsTest`, like the `CountBrackets` test they precede. The opening comment gains a sentence saying that the set tests assume no order of the bits, so that nobody later tightens them by accident. Today's checks keep their expectations.

@@ -4,12 +4,14 @@
  * address: room given back is recognised because the next request gets the same pointer again. The
  * directory test refills one entry as the search key for several lookups. The signature tests
  * share a fixture with a small position table, so that each expected number can be worked out by
- * hand from the offsets.
+ * hand from the offsets. The sequence set tests count and compare bits: which bit of a word stands
+ * for which sequence is left open.
  */
 #include "pattern/records.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -266,6 +268,25 @@
   delete p;
 }
 
+// The set lies behind the offsets in one run, which is taken, moved and given back as a whole.
+TEST_F(SignatureTest, TheSequenceSetStaysWithTheOffsets) {
+  OffsetStack stack;
+  Pattern from(xy.data()), to(xy.data());
+  const std::vector<std::int32_t> offsets = {3, 9, 14}, set = {0x3, 0x100};
+  TakeOffsets(stack, from, offsets.data(), 3, 2, set.data());
+  std::int32_t* run = from.offsets;
+  EXPECT_EQ(from.seqSet, run + 3);
+  MoveOffsets(from, to);
+  EXPECT_EQ(from.support(), 0);
+  EXPECT_EQ(to.offsets, run);
+  EXPECT_EQ(std::vector<std::int32_t>(to.begin(), to.end()), offsets);
+  ASSERT_EQ(to.seqSet, run + 3);
+  EXPECT_EQ(std::vector<std::int32_t>(to.seqSet, to.seqSet + 2), set);
+  GiveOffsets(stack, to);
+  EXPECT_EQ(to.support(), 0);
+  EXPECT_EQ(stack.Room(1), run);  // all five cells came back
+}
+
 TEST_F(SignatureTest, GapSumIsKeptOnceComputed) {
   Pattern* p = Make({10, 14, 30}, 2);
   EXPECT_EQ(GetSignature(*p, table.data()).gapSum, 20);
@@ -277,6 +298,33 @@
   EXPECT_EQ(s.lastGap, 5);  // the rest is read afresh
   EXPECT_EQ(s.support, 4);
   delete p;
+}
+
+TEST_F(RecordsTest, SeqSetWordsRoundsUpAndStopsWhereSetsCostTooMuch) {
+  EXPECT_EQ(SeqSetWords(false, 100, 50), 0);
+  EXPECT_EQ(SeqSetWords(true, 32, 2), 1);
+  EXPECT_EQ(SeqSetWords(true, 33, 2), 2);
+  EXPECT_EQ(SeqSetWords(true, 1024, 2), 32);
+  // Beyond 1024 sequences the 33 words must fit in a quarter of the least support.
+  EXPECT_EQ(SeqSetWords(true, 1025, 131), 0);
+  EXPECT_EQ(SeqSetWords(true, 1025, 132), 33);
+}
+
+TEST_F(RecordsTest, FillSeqSetMarksOneBitPerSequence) {
+  // Seven occurrences in five sequences, on both sides of the step to the second word.
+  const std::int32_t all[] = {0, 3, 3, 31, 32, 32, 39};
+  const std::int32_t some[] = {3, 39};
+  std::int32_t full[2] = {0, 0}, part[2] = {0, 0};
+  FillSeqSet(full, 2, all, 7);
+  FillSeqSet(part, 2, some, 2);
+  std::size_t fullBits = 0, partBits = 0;
+  for (int w = 0; w < 2; ++w) {
+    fullBits += std::bitset<32>(static_cast<std::uint32_t>(full[w])).count();
+    partBits += std::bitset<32>(static_cast<std::uint32_t>(part[w])).count();
+    EXPECT_EQ(part[w] & ~full[w], 0);  // the same sequence has the same bit in both
+  }
+  EXPECT_EQ(fullBits, 5u);
+  EXPECT_EQ(partBits, 2u);
 }
 
 TEST_F(RecordsTest, CountBracketsAddsClassesOfTheKeyAndOfThePattern) {
